When an analytics event cannot be written to the event file, its record is missing from that file for good, even if the next event is written without trouble. A write that stops partway is worse: it leaves half a line, and the next record is glued onto it, so neither can be parsed. While the data folder stays the same, a later event should also bring in the records that the file still lacks, in their original order, and finish a half-written line. Switching to another folder or resetting should drop those outstanding records. Return values, counts and the failure message should stay as they are.

In `log_event`, an accepted event goes into `s.events`, and if a folder is set, the function builds one JSON line, opens the file and calls `write` once. If `open` fails or `write` takes fewer bytes than `line.size()`, it logs that the event file could not be written and returns true. The local `line` is then destroyed. The event survives in memory, but nothing remembers that the file lacks it, so no later call can repair the gap.

Take a folder that does not exist yet. `log_event("level_start", "level", 1)` fails in `open`, because `O_CREAT` creates a file but not its directory. If the folder then appears and `log_event("level_complete", "level", 1)` follows, the file holds only `{"event":"level_complete","parameter":"level","value":1}`. Under the new behaviour the second call writes the `level_start` line first and the `level_complete` line after it, which is the order of the calls.

The short write does more damage. Suppose the disk fills up after 20 bytes of the first record, so the file ends in `{"event":"level_star`. Today the next successful append starts right there, and the file gets `{"event":"level_star{"event":"level_complete"` and so on, as one line. A reader that parses line by line loses both events, although only one write failed. With the new lines, the remaining text `t","parameter":"level","value":1}` and its newline stay queued, and the next successful call sends them before its own record, so both lines come out whole.

I keep the outstanding output as text, in a string `unwritten` inside `AnalyticsState`. The obvious alternative is an index into `events` that marks the first event not yet written. That saves some memory, but a short write then needs a second number for the offset inside a record, and the records have to be serialised again to find out how far the file got. With the text itself, the rule is simple: whatever `write` accepts is erased from the front, and the rest is exactly what the file still needs. This treats a whole missing record and half a record in the same way.

Another option is to cut the file back with `ftruncate` after a short write and resend the complete record. I prefer not to shrink a file opened for appending, because another process could have added its own data in the meantime. Finishing the line needs nothing beyond the append that the code already does. Its weak point is a file that is deleted between the two calls: the new file then begins with the tail of a record. That is rare and costs one line, so I accept it.

The file handling moves into a helper, `append_unwritten`, which calls `write` in a loop until the queue is empty or a call returns zero or less. The loop means that a short write no longer counts as a failure at once, since the rest is tried immediately. If that works, the record is complete and no failure line is logged. Stopping on zero as well as on an error rules out an endless loop. An interrupted call also ends the loop, and its bytes simply wait for the next event.

The `open` flags stay the same, including `O_NOFOLLOW`, so a symbolic link is still refused and its target is not touched. If the link is later replaced by a regular file, the queued records go into that file. The `ELOOP` remark only applies when `open` itself fails, so I save `errno` directly after `open`, before the message string is built. The message text does not change. Its statement that the event is kept in memory is still correct, because the event is in `events` regardless of the queue.

Changing the folder needs a decision. The header says that `set_data_dir` determines where events are appended from now on, so a new folder must not receive records that were meant for the old one. I therefore clear `unwritten` when the path differs. Setting the same path again keeps the queue, because the file is still the same one. An event logged with no folder set never enters the queue, since `log_event` returns before that point, so it does not turn up in a file later either.

`reset` assigns a fresh `AnalyticsState`, so it drops the queue without any new code, and only its comment needs to say so. If a half-written line exists at that moment, or when the folder changes, it stays in the old file as it does today. The same is true when the program ends before another event is logged, because the queue lives only in memory. A retry on shutdown would need a new public function, and the next event is a sufficient trigger for this purpose.

The queue has no size limit. In a folder that stays unwritable it grows by one short line per event, but `events` already grows by one entry per event in the same session, so the order of growth does not change. A limit would have to discard records, and discarding the tail of a half-written one would bring back the glued line.

A test should point the data folder at a missing directory, log one event, create the directory, log a second event and expect exactly two lines in call order. A second case should switch to a different folder after the failure and expect only the later event there. A third should put a symbolic link in the file's place, log an event, remove the link, log again and expect both records in the new file and an untouched link target. The short write is hard to provoke portably, though a file size limit with `SIGXFSZ` ignored could probably do it.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and appends analytics events. log_event() refuses names that are not fixed names,
- * puts the event in the in-memory list, then writes one JSON line if a folder is set. The counts
- * read only that list, so they do not depend on the file.
+ * puts the event in the in-memory list, then appends one JSON line if a folder is set. Lines that
+ * could not be written are tried again with the next event, as long as the folder stays the same.
+ * The counts read only the in-memory list, so they do not depend on the file.
  */
 #include "engine/services/Analytics.h"
 
@@ -24,6 +25,9 @@
 struct AnalyticsState {
     std::filesystem::path folder;
     std::vector<AnalyticsEvent> events;
+    // Text that the file in `folder` still lacks, oldest first. It starts in the middle of a record
+    // if the last write stopped there.
+    std::string unwritten;
 };
 
 AnalyticsState& state() {
@@ -42,10 +46,44 @@
     });
 }
 
+// One record of the event file, newline included.
+std::string json_line(const AnalyticsEvent& e) {
+    const nlohmann::json record = {
+        {"event", e.name}, {"parameter", e.parameter}, {"value", e.value}};
+    return record.dump() + "\n";
+}
+
+// Appends everything the file still lacks; what cannot be written stays queued for the next call.
+void append_unwritten(AnalyticsState& s) {
+    // Never through a link: the file is appended to in the player's folder, wherever it points.
+    const int fd = ::open((s.folder / Analytics::file_name).c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Saved at once, because later calls may overwrite errno before the ELOOP test below. It is
+    // read only when open failed.
+    const int err = errno;
+    if (fd >= 0) {
+        while (!s.unwritten.empty()) {
+            const ssize_t n = ::write(fd, s.unwritten.data(), s.unwritten.size());
+            if (n <= 0) break;
+            // Only the bytes that reached the file are dropped, so after a short write the next
+            // one completes the same line.
+            s.unwritten.erase(0, static_cast<size_t>(n));
+        }
+        ::close(fd);
+    }
+    if (s.unwritten.empty()) return;
+    Log::line(std::string("analytics: the event file could not be written") +
+              (fd < 0 && err == ELOOP ? " (it is a symbolic link, which is not followed)" : "") +
+              "; the event is kept in memory");
+}
+
 } // namespace
 
 void Analytics::set_data_dir(std::filesystem::path folder) {
-    state().folder = std::move(folder);
+    AnalyticsState& s = state();
+    // A new folder gets only the events from now on, not what the old file still lacks.
+    if (folder != s.folder) s.unwritten.clear();
+    s.folder = std::move(folder);
 }
 
 bool Analytics::log_event(std::string_view name, std::string_view parameter, int value) {
@@ -58,24 +96,9 @@
     // that a name was refused.
     s.events.push_back({std::string(name), std::string(parameter), value});
     if (s.folder.empty()) return true;
-    // Built whole, newline included, so that one write call appends the complete record.
-    const std::string line =
-        nlohmann::json{{"event", name}, {"parameter", parameter}, {"value", value}}.dump() + "\n";
-    // Never through a link: the file is appended to in the player's folder, wherever it points.
-    const int fd = ::open((s.folder / file_name).c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A short write counts as a failure. When open fails, write is skipped and errno is still the
-    // one open set.
-    const bool written =
-        fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Saved at once, because close may overwrite errno before the ELOOP test below.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!written)
-        Log::line(
-            std::string("analytics: the event file could not be written") +
-            (fd < 0 && err == ELOOP ? " (it is a symbolic link, which is not followed)" : "") +
-            "; the event is kept in memory");
+    // Queued behind any earlier leftovers, so the file keeps the order of the calls.
+    s.unwritten += json_line(s.events.back());
+    append_unwritten(s);
     return true;
 }
 
@@ -96,7 +119,7 @@
     }));
 }
 
-// Lines already in the file stay there.
+// Lines already in the file stay there; those that it still lacks are dropped.
 void Analytics::reset() {
     state() = {};
 }
